Add GET /api/health to zel-central for uptime probes. Today a probe must fetch the whole site list, and that path answers 404. It should return small JSON: whether the database is reachable, unreachable or not yet read, the finished reads, and the milliseconds since the last answer.

At present answer() serves the page and /api/sites, and any other path gets a 404. The sites JSON does carry a database entry, but a probe has to download every site and monitor to reach it. As far as I know, that JSON has neither the number of finished rounds nor the time since the reader last answered. The service already keeps both values in m_rounds and m_sinceAnswer, so the data exists and only lacks a path.

I build the answer in answer() from those two members and m_view.databaseReachable(). Adding the fields to the sites JSON would not work well, because that JSON is built once per change, while the elapsed time differs on every request. I keep the status at 200 and put the state in the body. A 503 would suit some probes, but I would first have to check how StatusServer writes that status. The new path goes through the same handler as /api/sites, so the same access rules should apply to it.

The awkward case is the time before the first read ends. The view holds no problem then, so databaseReachable() alone would claim success too early. With m_rounds at 0 and no problem recorded I therefore report "pending". The unreachable test comes first, so a first connection that hangs until the watchdog records a problem reads "unreachable" even though m_rounds is still 0. Before any answer, sinceAnswerMs counts from start(). A refusal also counts as a round and probably leaves the view's database state alone, so "reachable" there means only that the database answered. The header comment names the sources of HTTP answers, so it has to mention the round counters too.

For example, take 42 finished rounds, a reachable database and 1200 ms since the last answer. A request for /api/health now gets 404 with "not found\n", and afterwards it gets 200 with {"database":"reachable","rounds":42,"sinceAnswerMs":1200}. With 0 rounds and no recorded problem, the database value is "pending". A test should pin down those two states, "unreachable" after a failed read, and the 404 for "/api/sites/".

@@ -5,7 +5,8 @@
  * leaves no thread running. Every reader result (snapshot, problem or refusal) counts a round and
  * restarts m_sinceAnswer, which the watchdog compares with m_watchdogMs. m_away makes
  * databaseProblem fire once per outage and databaseBack once when a snapshot follows. HTTP
- * requests are answered from the page bytes and m_view, never by waiting on the reader.
+ * requests are answered from the page bytes, m_view and the round counters, never by waiting on
+ * the reader.
  */
 #include "central/centralservice.h"
 
@@ -14,6 +15,8 @@
 #include "core/types/types.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
 
@@ -171,6 +174,18 @@
     // The view is read on this thread; the reader reaches it only through signals that cross
     // threads, which are queued.
     if (path == u"/api/sites") return {200, "application/json", m_view.sitesJson(), {}};
+    if (path == u"/api/health") {
+        // Until the first read ends, the view holds no problem although nothing is known yet. A
+        // first read that hangs past the watchdog's limit is unreachable, not pending.
+        const QString database = !m_view.databaseReachable() ? QStringLiteral("unreachable")
+                                 : m_rounds == 0             ? QStringLiteral("pending")
+                                                             : QStringLiteral("reachable");
+        // Before the first answer, sinceAnswerMs counts from start().
+        const QJsonObject health{{QStringLiteral("database"), database},
+                                 {QStringLiteral("rounds"), m_rounds},
+                                 {QStringLiteral("sinceAnswerMs"), m_sinceAnswer.elapsed()}};
+        return {200, "application/json", QJsonDocument(health).toJson(QJsonDocument::Compact), {}};
+    }
     // Only path() is compared, so a query string such as ?token= does not matter. Any other path,
     // "/api/sites/" included, is a 404.
     return {404, "text/plain", "not found\n", {}};
